When refusals come from more addresses than a report names, `NetStrangers::Report` puts the rest into one line that gives only their number of datagrams. Seventeen datagrams from one address and seventeen from seventeen addresses read the same, so the log cannot tell a single noisy machine from a wide spread. Have both collective lines, for strangers and for participants, end with how many addresses they stand for, as a range where the exact number is not known. The strangers' line should also say how much one address can have sent at most. The present wording stays in front.

`Report` names a limited set of strangers one by one and adds the rest together in `others`. A source is named when its rank is below `kSources`, or when its count is at most `kQuietCount` and there is still room among the quiet ones. For a source that is not named, the loop does nothing but add `source.count` to `others`. The line written afterwards gives that sum and the time, and nothing about how many senders are behind it.

That is the gap. Suppose eight sources send 20 datagrams each and a ninth sends 17. The ninth has rank 8 and its count is above 4, so it goes into `others`, and the line says 17 datagrams from other addresses. Now suppose 33 sources send one datagram each. Eight are named by rank, eight more as quiet ones, and the remaining 17 are summed. The line again says 17 datagrams from other addresses, although the situation is very different.

The loop already visits each unnamed source, so the number of them costs one more counter, `unnamed`. The difficulty is the part that has no table entry. `others` starts from `others_`, which the description at the top calls the shared counter for what no longer fits. For those datagrams the individual senders are gone, and only their number remains.

Bounds can still be stated honestly. A nonzero overflow count means at least one further address, and there cannot be more further addresses than datagrams. This relies on a source in the overflow never also sitting in the table within the same report. That holds because a full table takes no new entries until `Report` empties it. So the least is `unnamed` plus one and the most is `unnamed` plus `others_`; when `others_` is zero, both are simply `unnamed`.

I put this into a small file-local helper, `RangeOf`, with a second one, `RangeText`, for the words. The participants' collective line needs the same arithmetic with no table part at all, because every participant in the table already gets a line of its own. There the range runs from 1 to `otherParticipants_`. Two hand-written versions of the same bound would be easy to get out of step, so one shared helper is worth its few lines.

An exact count would need a larger table or a set of the addresses seen. Both work against the purpose of this class, which keeps memory and search time bounded however many sources there are. It would also need new members, and the class declaration can stay as it is if I derive the bounds from what is already kept. A range such as "49 to 54 addresses" answers the practical question well enough.

For the strangers' line I also want to know how much one unnamed address can account for. Among the sources in the table that is the largest unnamed count. The overflow could come entirely from one address, so `busiest` starts at `others_` and is raised with `std::max` for each unnamed source. The result is an upper bound in every case, and it is the exact maximum when nothing overflowed. The wording "at most" fits both. On the participants' line the same bound would only repeat the datagram count already printed there, so I leave it out.

With the new code, the ninth source with 17 datagrams gives the present text followed by "(1 address, at most 17 from any one)". The 33 single datagrams give the same text followed by "(17 addresses, at most 1 from any one)". The two cases now differ at a glance, and the leading number is still 17 in both.

The overflow case needs a larger example. Let 70 addresses send one datagram each within one report. With `kCountedSources` at 64, six of them go to `others_`. Sixteen sources are named, so 48 from the table stay unnamed and `others` is 54. Today the line says only 54 datagrams. The new one adds "(49 to 54 addresses, at most 6 from any one)". The true number is 54 and the true maximum is 1, and both lie within what the line claims.

The small cases also come out right. If the range closes to one value, `RangeText` prints a single number, with "address" for one and "addresses" otherwise. One overflowed participant datagram therefore reads "(1 address)", and five read "(1 to 5 addresses)". A range of zero is never printed, because each line is written only when its datagram count is nonzero, which requires either an unnamed source or an overflow. For participants an address means IP and port together, as the header defines it, so two ports on one machine count as two.

The additions go at the end of the two existing messages, so anything that searches the log for the present wording still finds it. Something that compares a whole collective line would notice the suffix, and that still has to be checked in the network tests. The lines also get somewhat longer, so it is worth confirming that the buffer behind `NetSession::Log` has room; it probably does. The number of log lines does not change, which matters because the report exists to keep a flood from filling the disk.

A test should capture the lines through the session's `log` function and pin down the contrast first: the same total from one unnamed address and from 17. It should then fill the table past 64 sources and expect the range, and use a single overflowed datagram to check that the range closes to one number. For participants, going past eight counted addresses with one datagram and then with several covers both forms. A report in which every source is named should still write no collective line.

@@ -3,13 +3,45 @@
  * address, in small fixed tables with one shared counter for what no longer fits. A flood from
  * many sources therefore costs bounded memory and search time. Each event raises pending_, and
  * Report, which has to be called regularly, turns the tables into log lines and empties them.
+ * A line that sums up several addresses says how many they are. The shared counters keep no
+ * addresses, so where they take part the number is given as a range.
  */
 #include "net/NetStrangers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "net/NetDatagram.h"
 #include "net/NetSession.h"
+
+namespace {
+
+// How many different addresses a line that sums them up can stand for.
+struct AddressRange {
+  uint32_t least;
+  uint32_t most;
+};
+
+// unnamed: addresses that have a table entry but no line of their own. uncounted: datagrams that
+// found the table full. A full table takes no new address until Report empties it, so these came
+// from addresses without an entry: from one at least, from as many as there are datagrams at most.
+AddressRange RangeOf(uint32_t unnamed, uint32_t uncounted) {
+  AddressRange range{unnamed, unnamed};
+  if (uncounted) {
+    range.least += 1;
+    range.most += uncounted;
+  }
+  return range;
+}
+
+// "1 address" or "17 addresses" when the number is certain, else "49 to 54 addresses".
+std::string RangeText(const AddressRange& range) {
+  if (range.least != range.most)
+    return std::to_string(range.least) + " to " + std::to_string(range.most) + " addresses";
+  return std::to_string(range.least) + (range.least == 1 ? " address" : " addresses");
+}
+
+}  // namespace
 
 void NetStrangers::Refused(uint32_t ip) {
   ++total_;
@@ -75,6 +107,10 @@
   // Sources with equal counts stay in the order they first arrived.
   std::stable_sort(order, order + used_, [this](int a, int b) { return sources_[a].count > sources_[b].count; });
   uint32_t others = others_;
+  // The table's sources that go into others, and the most that one address in others can have
+  // sent. The datagrams in others_ may all be from one address, so the bound starts there.
+  uint32_t unnamed = 0;
+  uint32_t busiest = others_;
   int quiet = 0;
   for (int k = 0; k < used_; ++k) {
     const Source& source = sources_[order[k]];
@@ -83,22 +119,31 @@
     const bool named = k < kSources || (source.count <= kQuietCount && quiet++ < kQuietSources);
     if (!named) {
       others += source.count;
+      ++unnamed;
+      busiest = std::max(busiest, source.count);
       continue;
     }
     session.Log("\nNet: %u datagrams from %s refused in %u ms: not a participant of this session",
                 unsigned(source.count), pnet::IpText(source.ip).c_str(), ms);
   }
-  if (others)
-    session.Log("\nNet: %u datagrams from other addresses refused in %u ms: not participants of this session",
-                unsigned(others), ms);
+  if (others) {
+    const std::string addresses = RangeText(RangeOf(unnamed, others_));
+    session.Log("\nNet: %u datagrams from other addresses refused in %u ms: not participants of this session "
+                "(%s, at most %u from any one)",
+                unsigned(others), ms, addresses.c_str(), unsigned(busiest));
+  }
   for (int i = 0; i < participantsUsed_; ++i) {
     const pnet::Address& a = participants_[i].from;
     session.Log("\nNet: %u more datagrams from %s:%u refused in %u ms: not logged one by one",
                 unsigned(participants_[i].count), pnet::IpText(a.ip).c_str(), unsigned(a.port), ms);
   }
-  if (otherParticipants_)
-    session.Log("\nNet: %u more datagrams from other participants' addresses refused in %u ms: not logged one by one",
-                unsigned(otherParticipants_), ms);
+  if (otherParticipants_) {
+    // Every participant in the table has its own line above, so only the shared counter is left.
+    const std::string addresses = RangeText(RangeOf(0, otherParticipants_));
+    session.Log("\nNet: %u more datagrams from other participants' addresses refused in %u ms: not logged one by one "
+                "(%s)",
+                unsigned(otherParticipants_), ms, addresses.c_str());
+  }
   if (asked_) session.Log("\nNet: %u requests to join asked to show their address in %u ms", unsigned(asked_), ms);
   // total_ and untold_ are not reset: they run on across reports.
   used_ = 0;
